The scene key test in the ScriptPart tests spells out the same starting state twice, a clean part already in scene 7, and explains it only once. State that setup and its reason in one place, so the two cases cannot drift apart. The checks stay as they are.

SetSceneIDDirtiesOnlyOnAChangeAndKeepsTheSceneSortOrder has two halves that begin from the same state: a part whose scene key is 7 and whose dirty flag is false. The loop builds it with a default ScriptPart, setSceneID(7) and setIsDirty(false), and the closing case for an unchanged key repeats those three statements. Only the loop says why the flag is cleared. That step matters most there: going from 0 to 7 already marks the part dirty, so if the clearing were lost from the loop, EXPECT_TRUE(part.isDirty()) would pass whatever the second setSceneID did.

I move the setup into a small helper, cleanInScene, in the anonymous namespace, and the explanation moves with it. The helper returns a ScriptPart by value, as ordered does just above it. Both halves then begin with cleanInScene(7), and what remains in each is the call under test and its checks, plus the setting of the scene sort order in the loop. I considered putting 7 into the loop's list of keys and expecting the flag to equal key != 7. That removes the repetition too, but the expected value then becomes a computed condition, and the unchanged key no longer stands out as the opposite case. Two plain expectations read better.

The scene sort order stays out of the helper. Only the loop sets it to 30 and checks that it survives the key change, so hiding it in the shared setup would separate the value from its check. The scene key is a parameter, so the 7 remains readable in the test next to the key that is set afterwards.

The results do not change. For key 0, the part starts clean in scene 7, setSceneID(0) makes it dirty, and the sort order is still 30, both with the repeated statements and with the helper. For the unchanged key, setSceneID(7) on a clean part in scene 7 leaves isDirty() false either way. The existing expectations already pin this down, so no further test is needed.

@@ -51,6 +51,16 @@
     ScriptPart part;
     part.setSceneSortOrder(sceneSortOrder);
     part.setPageOrder(pageOrder);
+    return part;
+}
+
+// A part that already has this scene key and is clean. Giving a new part its key makes it dirty,
+// so the flag is cleared to let the next change show by itself.
+ScriptPart cleanInScene(qint64 sceneID)
+{
+    ScriptPart part;
+    part.setSceneID(sceneID);
+    part.setIsDirty(false);
     return part;
 }
 
@@ -117,20 +127,14 @@
     // Zero and a negative key are included because they must count as changes like any other key,
     // with no special treatment.
     for (const qint64 key : {qint64(0), qint64(-4), qint64(12)}) {
-        ScriptPart part;
-        part.setSceneID(7);
-        // Going from 0 to 7 has already made the part dirty, so the flag is cleared to let the
-        // next change show by itself.
-        part.setIsDirty(false);
+        ScriptPart part = cleanInScene(7);
         part.setSceneSortOrder(30);
         part.setSceneID(key);
         EXPECT_TRUE(part.isDirty()) << key;
         EXPECT_EQ(part.sceneID(), key);
         EXPECT_EQ(part.sceneSortOrder(), 30) << key;
     }
-    ScriptPart part;
-    part.setSceneID(7);
-    part.setIsDirty(false);
+    ScriptPart part = cleanInScene(7);
     part.setSceneID(7);
     EXPECT_FALSE(part.isDirty());
 }
